The tests for images made from device contexts, device bitmaps, OLE pictures and picture files only ever expect the same six colours back, in a picture 3 pixels wide and 2 high. DIB rows are padded to 4 bytes and image rows are not, so a padding mistake that happens to work at width 3 goes unnoticed. Please cover successful creation at 1, 2, 4 and 5 pixels wide, with one, two and three rows among the sizes. Also cover device-context rectangles that start inside a larger picture. The existing checks must stay as they are.

Every successful creation in this test program is measured against kRgb, eighteen bytes for six colours, and its comment says so: it is what each successful creation must produce. DrawColours matches that, because it builds a MemoryPicture of 3 x 2 from kColours and blits exactly that size to (1, 1). So the successful paths see a single geometry, although the head comment promises in general that the pixels that were drawn come back.

That geometry matters because two row layouts meet here. The image keeps rows top-down and unpadded, while a 24-bit DIB ends each row on a multiple of 4 bytes. At width 3 a row has 9 pixel bytes and 3 pad bytes. Widths 1, 2, 4 and 5 need 1, 2, 0 and 1 pad bytes. Code that gets the padding wrong in a way that gives 3 at width 3 would pass today.

A concrete slip shows the gap. Suppose a row copy always skipped 3 bytes after the pixels. For the 3 x 2 picture the second row would be read from offset 12, which is correct, and kRgb would come back. For a picture 2 pixels wide, the second DIB row starts at offset 8, but the slip would read it from offset 9, so the channels of that row would be shifted by one. I have no sign that the program does this; the point is that nothing here would tell.

The present lines cannot even express the second picture. DrawColours takes only the DC, and 3, 2 and kColours are fixed in its body. I want it to accept a width, a height and colours, with the present values as defaults. Calls that pass just a DC then draw what they draw now, and there is still one drawing helper instead of two that could drift apart.

The other sizes need colours, and writing out a literal table for each would be long and hard to check by eye. I prefer a small computed pattern. Red is 10 plus 40 for each column, green is 20 plus 70 for each row, and blue is 250 minus 10 for each column. Within the 5 columns and 3 rows used, every position has its own colour, so a shifted, repeated or swapped pixel changes the bytes.

Channel order has to show as well, since the image is red first and a DIB is blue first. At the last column red is 170 and blue is 210, so blue stays above red in every pixel the tests draw. Swapping the two channels can therefore never give the same bytes by accident.

The first two rows of a picture 2 pixels wide illustrate the expectation. The top row is 10, 20, 250 and then 50, 20, 240. The next row is 10, 90, 250 and then 50, 90, 240. With three rows the image must hold 18 bytes with no pad bytes between them, whereas the same picture as a 24-bit DIB takes 24 bytes.

Computed expectations carry a risk: a mistake in the conversion from COLORREF to bytes would move the expectation with it. I anchor that conversion to the hand-written data by requiring that kColours converts to exactly kRgb. The literal table thus stays the reference, and the generated bytes only extend it to other shapes.

For the sizes I take 1 x 1, 1 x 3, 2 x 3, 4 x 3 and 5 x 2. Together with the existing 3 x 2 they cover each possible pad count from 0 to 3. The single pixel is the smallest image there is, and the three-row sizes give a middle row, so an error that only exchanges the first and last rows is caught along with one that accumulates. All of them fit at (1, 1) on the 8 x 8 test device.

Each creation should be checked for depth, width, height, bytes per line and the whole pixel buffer. Bytes per line is worth naming separately, because a padded stride would otherwise only appear as a confusing difference in the buffer. It has to be three times the width. One shared check keeps these five expectations identical for all the sources.

For device contexts there is a second gap of the same sort: the rectangle position. I draw one 5 x 3 picture and read each size from its bottom right corner. For 2 x 3 that means device position (4, 1), and the first pixel must be 130, 20, 220. For 1 x 1 it is (5, 3) with 170, 160, 210. If the origin were ignored or the axes exchanged, other colours would come back. Reading the whole 8 x 8 surface and comparing it with SurfacePixels adds the border around the picture.

The null DC gets the same sizes, since it stands for the screen and the pattern can be drawn there through GetDC. I stay within the surface in all cases. What happens to a rectangle that reaches past the edge is a separate question, and the declarations do not settle it, so I would not pin it down here.

The bitmap and the OLE picture can share one loop, because the same device bitmap serves both. It goes first through CreateFromBitmapHandle, and the picture then takes ownership of it, so the test must not delete it. For files, Image24ToDib and WriteDibToBmpFile produce the BMP and LoadFromFileThroughOle reads it back. That route crosses the padding twice, once on writing and once on loading, which makes it the most useful place for these widths.

I considered lengthening the existing test bodies, but separate tests leave the current checks untouched and make a failure say at once that the size is the issue. A trace with width and height names the failing case inside each loop. The head comment should mention the row widths, and the comment on DrawColours has to change because it no longer always draws 3 x 2. The failure cases need nothing, as they concern what is kept and not how rows are laid out.

@@ -1,6 +1,7 @@
 // Images made from device contexts, device bitmaps, OLE pictures and
 // picture files read the OLE way: the pixels that were drawn come back,
-// and a failure names itself and leaves the image as it was.
+// whatever padding the rows need on the way, and a failure names itself and
+// leaves the image as it was.
 #include "image/kernels/ImgKernels.h"
 #include "image/object/ZAVImg.h"
 #include "platform/gdi/Blits.h"
@@ -26,11 +27,54 @@
 // produce.
 const std::vector<BYTE> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 
+// Picture sizes beside 3 x 2. The rows of a 24-bit DIB end on a multiple of 4 bytes: 3 pixels need
+// 3 pad bytes, and 1, 2, 4 and 5 pixels need 1, 2, 0 and 1. Image rows have none.
+struct PictureSize {
+    int width;
+    int height;
+};
+const std::vector<PictureSize> kSizes = {{1, 1}, {1, 3}, {2, 3}, {4, 3}, {5, 2}};
+
+// The width x height part of a colour pattern that starts at the given column and row. Red follows
+// the column and green the row, so a misplaced pixel shows; in the first 5 columns blue stays above
+// red, so exchanged channels show too.
+std::vector<COLORREF> PatternColours(int width, int height, int left = 0, int top = 0)
+{
+    std::vector<COLORREF> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            colours.push_back(RGB(static_cast<BYTE>(10 + 40 * x), static_cast<BYTE>(20 + 70 * y),
+                                  static_cast<BYTE>(250 - 10 * x)));
+    return colours;
+}
+
+// The colours as red-first image bytes without padding.
+std::vector<BYTE> RgbBytes(const std::vector<COLORREF>& colours)
+{
+    std::vector<BYTE> bytes;
+    for (COLORREF colour : colours) {
+        bytes.push_back(GetRValue(colour));
+        bytes.push_back(GetGValue(colour));
+        bytes.push_back(GetBValue(colour));
+    }
+    return bytes;
+}
+
 // A copy of the image's pixel buffer, or an empty vector when the image holds none.
 std::vector<BYTE> PixelBytes(const CZAVImg& image)
 {
     const auto* bytes = static_cast<const BYTE*>(image.GetImageData());
     return bytes ? std::vector<BYTE>(bytes, bytes + image.GetImageSize()) : std::vector<BYTE>();
+}
+
+// The image is 24 bits deep and holds that part of the pattern in unpadded rows.
+void ExpectPattern(const CZAVImg& image, int width, int height, int left = 0, int top = 0)
+{
+    EXPECT_EQ(image.GetBitsPerPixel(), 24);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBytesPerLine(), 3 * width);
+    EXPECT_EQ(PixelBytes(image), RgbBytes(PatternColours(width, height, left, top)));
 }
 
 // An image the failing creations must leave alone.
@@ -57,12 +101,12 @@
     return CreateTestDC(settings);
 }
 
-// The 3 x 2 colours blitted to (1, 1) of the DC.
-void DrawColours(HDC dc)
+// The width x height colours, the 3 x 2 ones unless others are given, blitted to (1, 1) of the DC.
+void DrawColours(HDC dc, int width = 3, int height = 2, const std::vector<COLORREF>& colours = kColours)
 {
     // The memory picture is built with the target DC passed in, and its own DC is the blit source.
-    ZAVTest::MemoryPicture picture(3, 2, kColours, dc);
-    ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 2, picture.dc(), 0, 0, SRCCOPY));
+    ZAVTest::MemoryPicture picture(width, height, colours, dc);
+    ASSERT_TRUE(BitBlt(dc, 1, 1, width, height, picture.dc(), 0, 0, SRCCOPY));
 }
 
 // A picture whose calls fail from the given one on (0 get_Handle ... 3 get_Height).
@@ -147,6 +191,49 @@
     DeleteDC(dc);
 }
 
+TEST(ImageFromWindowsObjects, DeviceContextRectanglesOfOtherSizes)
+{
+    // The computed expectations rest on the bytes written out by hand.
+    ASSERT_EQ(RgbBytes(kColours), kRgb);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<COLORREF> colours = PatternColours(size.width, size.height);
+        HDC dc = TestDC();
+        DrawColours(dc, size.width, size.height, colours);
+        CZAVImg image;
+        image.CreateFromDC(dc, 1, 1, size.width, size.height);
+        ExpectPattern(image, size.width, size.height);
+        DeleteDC(dc);
+
+        HDC screen = GetDC(nullptr);
+        DrawColours(screen, size.width, size.height, colours);
+        ReleaseDC(nullptr, screen);
+        CZAVImg fromScreen;
+        fromScreen.CreateFromDC(nullptr, 1, 1, size.width, size.height);
+        ExpectPattern(fromScreen, size.width, size.height);
+    }
+
+    // Each size again, now as the bottom right corner of one 5 x 3 picture.
+    HDC dc = TestDC();
+    DrawColours(dc, 5, 3, PatternColours(5, 3));
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "corner of " << size.width << " x " << size.height);
+        const int left = 5 - size.width;
+        const int top = 3 - size.height;
+        CZAVImg image;
+        image.CreateFromDC(dc, 1 + left, 1 + top, size.width, size.height);
+        ExpectPattern(image, size.width, size.height, left, top);
+    }
+    // The whole surface, with what lies around the picture.
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> surface = ZAVTest::SurfacePixels(dc, width, height);
+    CZAVImg whole;
+    whole.CreateFromDC(dc, 0, 0, width, height);
+    EXPECT_EQ(PixelBytes(whole), RgbBytes(surface));
+    DeleteDC(dc);
+}
+
 TEST(ImageFromWindowsObjects, BitmapsAndOlePicturesBecome24BitImages)
 {
     HBITMAP bitmap = ZAVTest::MakePictureBitmap(3, 2, kColours);
@@ -177,6 +264,29 @@
     picture->Release();  // the last: the bitmap goes with it
 }
 
+TEST(ImageFromWindowsObjects, BitmapsAndOlePicturesOfOtherSizes)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        HBITMAP bitmap =
+            ZAVTest::MakePictureBitmap(size.width, size.height, PatternColours(size.width, size.height));
+        CZAVImg image;
+        image.CreateFromBitmapHandle(bitmap, nullptr);
+        ExpectPattern(image, size.width, size.height);
+
+        // From here on the picture owns the bitmap.
+        PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, bitmap, nullptr};
+        IPicture* picture = nullptr;
+        ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)),
+                  S_OK);
+        CZAVImg fromPicture;
+        fromPicture.CreateFromOlePicture(picture);
+        ExpectPattern(fromPicture, size.width, size.height);
+        fromPicture.Clear();
+        picture->Release();
+    }
+}
+
 TEST(ImageFromWindowsObjects, RefusedOlePicturesLeaveTheImage)
 {
     CZAVImg image;
@@ -232,3 +342,21 @@
     }
     EXPECT_EQ(ThrownText([&] { image.LoadFromFileThroughOle(nullptr); }), "Error");
 }
+
+// The rows are padded on the way into the file and lose the padding on the way back.
+TEST(ImageFromWindowsObjects, FilesOfOtherSizesLoadThroughOlePictures)
+{
+    ZAVTest::TempDir dir;
+    CImgKernels kernels;
+    for (const PictureSize& size : kSizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> rgb = RgbBytes(PatternColours(size.width, size.height));
+        HGLOBAL dib = kernels.Image24ToDib(rgb.data(), size.width, size.height, 96, 96);
+        ASSERT_EQ(CImgKernels::WriteDibToBmpFile(dir.File(name).c_str(), dib), 1);
+        GlobalFree(dib);
+        CZAVImg image;
+        image.LoadFromFileThroughOle(dir.File(name).c_str());
+        ExpectPattern(image, size.width, size.height);
+    }
+}
